When creating a campaign at the console, spaces, tabs or stray carriage returns left at the end of a typed or pasted name or description count towards its length and stay part of the answer. A line holding only such characters even passes as a real answer. Please ignore them at the end of an answer, and ask again when nothing else was typed. Blanks before or inside the text should stay as typed.

`readAnswer` takes a line as it comes, except that it drops one final CR through `lastWasCR`. Any other invisible character at the end of the line is counted in `answer.length` and kept in `answer.text` while there is room. The shell passes `std::cin` to `createCampaignFile`, so text pasted into a console arrives here with whatever trailing blanks it carries. The person typing cannot see them, yet they use up the allowed length and probably end up in the campaign file.

For `Castle` followed by two spaces and CR LF, the loop counts nine characters, takes one off for the CR and reports a length of 8 with both spaces in `text`. For three spaces and LF it reports 3, so the line is not empty by the test that `ask` describes in its comment, and the campaign gets a name nobody can read. With the new lines the first input gives length 6 and `Castle`, and the second gives length 0, which `ask` should treat like an empty line by putting the question again.

The cleanest place for this is the reading loop, not a trimming step afterwards. `text` keeps at most `Keep` characters, so a later step could not tell whether the part of a long line that was not kept held text or only blanks. If I remember the count at the last character that is not blank, the answer is right for a line of any length: a short name followed by hundreds of spaces still has its own short length, and a long line with real text far out still reports a large one. This also makes `lastWasCR` unnecessary, because a CR before the LF is simply one more character to ignore at the end. The consequence is that several CRs in a row at the end are dropped, where today only the last one is; a CR in the middle, as in `ab` CR `cd`, still counts and gives length 5.

I leave leading blanks alone. They are visible in the console, may be deliberate, and dropping them would change answers that people can see they typed. The check for input that ends before any character must keep using `count`, not the new position, since `readAnswer` promises false only when nothing at all was read. Three spaces followed by the end of input therefore return true with length 0; the question appears once more and the next read finds the input ended.

The comments on `Answer` and `ask` have to follow the new meaning of `length`. Tests should pin down trailing spaces and tabs with both LF and CR LF, a blank line followed by a real answer, a name that fits its limit only without its trailing blanks, and leading and inner spaces that survive unchanged.

@@ -30,19 +30,27 @@
 const char* const CannotWrite = "Couldn't create file for writing.";
 
 // One answer typed at the console. `length` counts the characters of the
-// line without its line end (a CR before the LF belongs to the line end);
-// at most `MaxDescLength + 1` of them are kept in `text`.
+// line up to the last one that is not blank: blanks left at the end, which
+// nobody sees on the console, are no part of the answer, and neither is the
+// line end (a CR before the LF is dropped as a blank). A line of blanks
+// alone has length 0. At most `MaxDescLength + 1` of the counted characters
+// are kept in `text`.
 struct Answer {
   char text[MaxDescLength + 2];
   long length;
 };
 
+// True for a character that is dropped at the end of an answer.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Reads one line into `answer`. Returns false when the input ends (or
 // fails) before a single character of the line was read.
 bool readAnswer(std::istream& in, Answer& answer) {
   constexpr long Keep = MaxDescLength + 1;
-  long count = 0;
-  bool lastWasCR = false;
+  long count = 0;    // characters read so far
+  long textEnd = 0;  // the same count just after the last non-blank one
   bool lineEnded = false;
   char c = 0;
   while (in.get(c)) {
@@ -52,17 +60,16 @@
     }
     if (count < Keep) answer.text[count] = c;
     if (count < LONG_MAX) ++count;
-    lastWasCR = c == '\r';
+    if (!isBlank(c)) textEnd = count;
   }
   if (count == 0 && !lineEnded) return false;  // nothing read at all
-  if (lastWasCR) --count;
-  answer.length = count;
-  answer.text[count < Keep ? count : Keep] = '\0';
+  answer.length = textEnd;
+  answer.text[textEnd < Keep ? textEnd : Keep] = '\0';
   return true;
 }
 
-// Asks `question` until a non-empty line is typed. False when the input
-// ends first; nothing more is written then.
+// Asks `question` until a line with more than blanks is typed. False when
+// the input ends first; nothing more is written then.
 bool ask(std::istream& in, std::ostream& out, const char* question, Answer& answer) {
   do {
     out << question << std::flush;
